On the panel page, the captions, places and Option3 numbers of the backlight states OFF, ON1 and ON2 are spread over ten parallel arrays in the constructor, and the Option3 pairs are written out a second time where they are made exclusive. Adjusting one state means finding the same position in each array, and a slip still compiles. Please rewrite this so that what belongs to one state is stated together and each pair's numbers are given once. The page must stay as it is for the operator and the dialog: same object names, texts, places, creation order and exclusive pairs.

The constructor describes three backlight states, but it does so by column. The left frame has states, labX and btnX, and the right frame has frameTitles, fr, builtinIdx, userIdx, optPos, txt and pick. That makes ten arrays, and the only thing that ties the facts of ON1 together is that they sit at index 1 in each of them. To move the ON2 path box, I have to pick the third entry of txt and then check the third entry of pick, and nothing names the state I am working on.

The Option3 numbers are worse, because they appear twice. builtinIdx is {7, 3, 4} and userIdx is {6, 2, 5}, which decide the object name, the slot in the member array and the parent frame of each radio button. After the loop, the exclusive calls spell out 7 with 6, 3 with 2, and 4 with 5 again. The two statements have to agree, and the compiler cannot tell when they do not.

Suppose someone writes userIdx as {6, 5, 2} by mistake. The ON1 frame then holds Option3_3 and Option3_5, and the ON2 frame holds Option3_4 and Option3_2. The exclusive calls still pair 3 with 2 and 4 with 5, so each of those two groups spans two frames. The page builds without complaint, and the operator can check both buttons inside ON1.

I want one row per state. A BacklightState holds the caption and colour button area for Frame3, then the title, frame area, two option numbers with their areas, the path area and the picker area for Frame4. Both loops read from the same kStates table, since both halves of the page are about the same OFF, ON1 and ON2. Two tables, one per frame, would also remove the parallel arrays, but they would leave each state described in two places again.

Every place in the table is an Area with left, top, width and height. Today some sizes live in the calls, such as 1300 by 240 for the built-in option and 420 by 300 for the picker button, while their positions live in arrays. Repeating the common sizes in each row costs a few numbers, but a row then gives the whole geometry of its controls, and a single field type is enough.

For the radio buttons, I add a small lambda in the constructor, choice, which takes the Option3 number once and derives both the object name and the array slot from it. At the moment the loop writes builtinIdx[i] once for the slot and once for the name, and the first two options write their number by hand in both forms. idx joins the base and the number with an underscore, so idx("Option3", 0) yields the Option3_0 that is now a literal.

The exclusive call for a pair moves into the loop and takes the two buttons that have just been made for that frame. The pairing then follows from the row and needs no second list. In the slip I described, the buttons would still carry wrong names, but each frame would at least exclude its own two buttons. The four groups are still created in the same order: the automatic pair first, then OFF, ON1 and ON2.

The pair 0 and 1 is not a backlight state, so it stays outside the table. It gets the names kAutomatic and kIndividual, because showPictureFrames depends on the first of them. That function reads Option3_[0], and the bare number only makes sense to someone who remembers which option it is. The condition keeps its meaning, because kAutomatic is 0.

Splitting the constructor into private member functions would be another way to make it easier to read. That would need declarations in the class, and it would not cure the index matching, because the arrays would merely move into a smaller function. The data is what needs rearranging, so a table and a lambda local to this source file are enough.

The values can be checked by hand for ON1. Today i is 1, so the built-in option is Option3_3 at 240, 270 with size 1300 by 240, and the user option is Option3_2 at 1650, 270 with size 2000 by 240. At 15 twips to a pixel, these come out at 16, 18 with 87 by 16 pixels and 110, 18 with 133 by 16 pixels. The second row of the table carries the same twips and the numbers 3 and 2, so both buttons land on the same pixels under the same names.

OFF works the same way for the other controls. Its path box is 105, 480 with size 3225 by 285 twips, which is 7, 32 with 215 by 19 pixels, and its colour button is 165, 1455 with size 960 by 270, which is 11, 97 with 64 by 18 pixels. The first row repeats those numbers, and the names txtSelectPanel_0 and Command5_0 still come from the loop index.

Creation order matters, because Qt takes the default tab order from it. Within each picture frame I keep the built-in option, the user option, the path box and then the picker button, and the automatic pair still comes before the frames. The state captions also keep their offset of 2, since Label4_1 is the heading. The dialog finds controls by name, according to the page's base class, so the names must not move.

One new guard is worth having. The loops now run over the length of the table, while Frame6_ has a fixed size, so a fourth row would write past its end. A static_assert compares the table's length with the size of Frame6_ and stops such a build. It does not check the option numbers, so a wrong number within a row remains something for review or a test to catch.

A test should build the page and look up Option3_2 to Option3_7 by name. It should check that 7 and 6 share Frame6_0 as parent, 3 and 2 share Frame6_1, and 4 and 5 share Frame6_2, and that checking one button of a pair clears the other but leaves the remaining pairs alone. Comparing the geometry of the ON1 options and the OFF path box with the pixel values above would catch a number copied wrongly into the table. Switching between Option3_0 and Option3_1 should still hide and show the three picture frames.

@@ -2,7 +2,8 @@
  * Builds the ticket-number frame on the left and the panel-picture frame on the right. Check1
  * enables the left frame; the Option3 pair 0 and 1 decides whether the three picture frames of the
  * right one show. Both rules hang on toggled signals, so the constructor sets the starting state
- * itself. The numbering list stays empty until fillNumberingStyles is called.
+ * itself. The numbering list stays empty until fillNumberingStyles is called. What a backlight
+ * state has in the two frames is one row of kStates.
  */
 #include "pages/PanelPage.h"
 
@@ -17,9 +18,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace fb {
 
 using namespace layout;
+
+namespace {
+
+// The members of Option3 that choose between automatic and individual pictures.
+constexpr int kAutomatic = 0;
+constexpr int kIndividual = 1;
+
+// A control's place and size on its parent, in twips.
+struct Area {
+    int left, top, width, height;
+};
+
+struct BacklightState {
+    // In Frame3: the caption and the colour button under it.
+    const char* caption;
+    Area captionArea, colourArea;
+    // In Frame4: the picture frame, and inside it the two options with their numbers in Option3,
+    // the path and the button that picks a file.
+    const char* title;
+    Area frameArea;
+    int builtinOption;
+    Area builtinArea;
+    int userOption;
+    Area userArea;
+    Area pathArea, pickArea;
+};
+
+// The row number is also the index of Command5, Frame6, txtSelectPanel and Command6.
+constexpr BacklightState kStates[] = {
+    {"OFF：", {255, 1260, 480, 255}, {165, 1455, 960, 270}, "バックライトOFF時の画像：", {150, 840, 3915, 885},
+     7, {225, 225, 1300, 240}, 6, {1635, 225, 2000, 240}, {105, 480, 3225, 285}, {3405, 465, 420, 300}},
+    {"ON1：", {1245, 1275, 480, 255}, {1215, 1455, 960, 270}, "ON1の画像：", {150, 1815, 3915, 945},
+     3, {240, 270, 1300, 240}, 2, {1650, 270, 2000, 240}, {105, 510, 3255, 285}, {3420, 495, 420, 300}},
+    {"ON2：", {2310, 1275, 480, 255}, {2250, 1455, 960, 270}, "ON2の画像：", {150, 2880, 3930, 900},
+     4, {255, 240, 1300, 240}, 5, {1650, 225, 2000, 240}, {105, 480, 3240, 285}, {3405, 480, 420, 300}},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+
+}  // namespace
 
 PanelPage::PanelPage(QWidget* dialog, PageHost& host)
     : OptionsPage(1, QStringLiteral("パネルと整理券番号表示"), dialog, host) {
@@ -33,13 +75,12 @@
           QStringLiteral("※ユーザーパネルに直接番号をデザインしている場合には上記チェックをOFFにしてください。"), 105, 300,
           3255, 570, true);
     label(f3, QStringLiteral("Label4_1"), QStringLiteral("整理券番号のバックライトカラー(文字色)"), 150, 990, 3150, 255);
-    const char* states[3] = {"OFF：", "ON1：", "ON2："};
-    const int labX[3][2] = {{255, 1260}, {1245, 1275}, {2310, 1275}};
-    const int btnX[3] = {165, 1215, 2250};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStateCount; ++i) {
+        const Area& c = kStates[i].captionArea;
+        const Area& a = kStates[i].colourArea;
         // Label4_1 is the heading above, so the states' captions take 2 to 4.
-        label(f3, idx("Label4", i + 2), QString::fromUtf8(states[i]), labX[i][0], labX[i][1], 480, 255);
-        auto* b = place(named(new ColourButton(f3), idx("Command5", i)), btnX[i], 1455, 960, 270);
+        label(f3, idx("Label4", i + 2), QString::fromUtf8(kStates[i].caption), c.left, c.top, c.width, c.height);
+        auto* b = place(named(new ColourButton(f3), idx("Command5", i)), a.left, a.top, a.width, a.height);
         connect(b, &QPushButton::clicked, this, [this, b] { host_.pickColour(b); });
     }
     label(f3, QStringLiteral("Label4_5"), QStringLiteral("整理券番号表示設定"), 105, 1845, 1965, 225);
@@ -47,24 +88,28 @@
     check(f3, QStringLiteral("Check2"), QStringLiteral("数字が1桁の番号は頭に0を付け足す"), 165, 2670, 3210, 210);
 
     auto* f4 = frame(this, QStringLiteral("Frame4"), QStringLiteral("本体パネル"), 3720, 285, 4185, 3900);
-    Option3_[0] = option(f4, QStringLiteral("Option3_0"), QStringLiteral("内蔵しているパネルを自動で割り当てる"), 210, 225, 3420, 195);
-    Option3_[1] = option(f4, QStringLiteral("Option3_1"), QStringLiteral("個別に設定する"), 210, 510, 1560, 195);
-    const char* frameTitles[3] = {"バックライトOFF時の画像：", "ON1の画像：", "ON2の画像："};
-    const int fr[3][4] = {{150, 840, 3915, 885}, {150, 1815, 3915, 945}, {150, 2880, 3930, 900}};
-    // Built-in and user buttons of each state, and their places.
-    const int builtinIdx[3] = {7, 3, 4}, userIdx[3] = {6, 2, 5};
-    const int optPos[3][4] = {{225, 225, 1635, 225}, {240, 270, 1650, 270}, {255, 240, 1650, 225}};
-    const int txt[3][4] = {{105, 480, 3225, 285}, {105, 510, 3255, 285}, {105, 480, 3240, 285}};
-    const int pick[3][2] = {{3405, 465}, {3420, 495}, {3405, 480}};
-    for (int i = 0; i < 3; ++i) {
-        auto* f6 = frame(f4, idx("Frame6", i), QString::fromUtf8(frameTitles[i]), fr[i][0], fr[i][1], fr[i][2], fr[i][3]);
+    // Makes one member of Option3; its object name and its slot come from the same number.
+    const auto choice = [this](QWidget* parent, int index, const QString& text, const Area& a) {
+        QRadioButton* o = option(parent, idx("Option3", index), text, a.left, a.top, a.width, a.height);
+        Option3_[static_cast<size_t>(index)] = o;
+        return o;
+    };
+    auto* automatic = choice(f4, kAutomatic, QStringLiteral("内蔵しているパネルを自動で割り当てる"), {210, 225, 3420, 195});
+    auto* individual = choice(f4, kIndividual, QStringLiteral("個別に設定する"), {210, 510, 1560, 195});
+    exclusive(this, {automatic, individual});
+    static_assert(std::size(kStates) == std::tuple_size<decltype(Frame6_)>::value, "one picture frame per state");
+    for (int i = 0; i < kStateCount; ++i) {
+        const BacklightState& s = kStates[i];
+        const Area& fr = s.frameArea;
+        const Area& txt = s.pathArea;
+        const Area& pick = s.pickArea;
+        auto* f6 = frame(f4, idx("Frame6", i), QString::fromUtf8(s.title), fr.left, fr.top, fr.width, fr.height);
         Frame6_[static_cast<size_t>(i)] = f6;
-        Option3_[static_cast<size_t>(builtinIdx[i])] =
-            option(f6, idx("Option3", builtinIdx[i]), QStringLiteral("内蔵"), optPos[i][0], optPos[i][1], 1300, 240);
-        Option3_[static_cast<size_t>(userIdx[i])] =
-            option(f6, idx("Option3", userIdx[i]), QStringLiteral("ユーザーパネル"), optPos[i][2], optPos[i][3], 2000, 240);
-        auto* t = textBox(f6, idx("txtSelectPanel", i), txt[i][0], txt[i][1], txt[i][2], txt[i][3]);
-        auto* b = button(f6, idx("Command6", i), kDots, pick[i][0], pick[i][1], 420, 300);
+        auto* builtin = choice(f6, s.builtinOption, QStringLiteral("内蔵"), s.builtinArea);
+        auto* user = choice(f6, s.userOption, QStringLiteral("ユーザーパネル"), s.userArea);
+        exclusive(this, {builtin, user});
+        auto* t = textBox(f6, idx("txtSelectPanel", i), txt.left, txt.top, txt.width, txt.height);
+        auto* b = button(f6, idx("Command6", i), kDots, pick.left, pick.top, pick.width, pick.height);
         // The filter is made of description and pattern pairs, so a new picture type needs both.
         // An empty answer leaves the path as it is.
         connect(b, &QPushButton::clicked, this, [this, t] {
@@ -74,10 +119,6 @@
             if (!path.isEmpty()) t->setText(path);
         });
     }
-    exclusive(this, {Option3_[0], Option3_[1]});
-    exclusive(this, {Option3_[7], Option3_[6]});
-    exclusive(this, {Option3_[3], Option3_[2]});
-    exclusive(this, {Option3_[4], Option3_[5]});
     // Connected after the loop has filled the whole array, since the slot reads Option3_[0] and a
     // null entry could not be connected. Toggles of the built-in and user pairs come here too and
     // just set the same state again.
@@ -107,7 +148,7 @@
 void PanelPage::showPictureFrames() {
     // Changing the choice toggles both buttons of the pair and so calls this twice. Option3_[0] is
     // already settled at the first call, so the order does not matter.
-    const bool individual = !Option3_[0]->isChecked();
+    const bool individual = !Option3_[kAutomatic]->isChecked();
     for (QGroupBox* f : Frame6_) {
         f->setEnabled(individual);
         f->setVisible(individual);
